The two randomised SpriteBatching tests that compare batched drawing with drawing one quad at a time never change the colour operation or blend mode between quads. Queued quads that join an earlier run, or that lie under an opaque texture, are therefore compared in a single render state. A batch that joined quads across states, or dropped a quad under an additive cover, could pass both. Make both comparisons also with colour operation, blend mode and diffuse colour varying from sprite to sprite, and keep today's comparisons. Also check against worked-out colours what shows through opaque textures drawn additively or with a translucent diffuse.

The two randomised comparisons each build a list of sprites, draw it through `drawAll(false)` and `drawAll(true)`, and require the two read-backs to be equal at every pixel. The drawing loop of the first hands each sprite straight to `batch.draw`. The loop of the second sets the step's viewport before each draw. Neither loop calls `setColourOp` or `setBlendMode`, so every quad of a pass is drawn in whatever state `offscreenDevice` leaves on the device.

That matters because these two tests look at the places where a batch takes liberties. One is about quads that join an earlier run of their texture, the other about queued quads that are cut away or left out under a later opaque quad. Both liberties depend on render state. A quad may only join a run that is drawn in the same state, and an opaque texture only replaces what is under it when the blend mode and the diffuse alpha allow that.

The device's contract makes the expected result clear. Primitives are drawn in the order they are given, and a state change applies to what follows it. The source alpha is always texel alpha times diffuse alpha. `BLEND_ADDITIVE` adds the whole destination, so an additive quad hides nothing, however opaque its texture is. A batched picture must therefore equal the one-by-one picture for any mixture of states.

Take an opaque cover texel 0xFF4060A0 with diffuse 0xFF402010, drawn with `COLOUR_MODULATE` and `BLEND_ADDITIVE` over an opaque quad of 0xFF806040. The red channel is 0.251 × 0.251 + 0.502, which is about 144 of 255. If the batch took the cover for a hiding one and dropped the quad below, red would come from the background 0xFF204060 instead and be about 48. The present loops never set an additive state, so neither of them can meet this case.

A translucent diffuse is the second way for an opaque texture to let something through. With diffuse 0x80402010 and `BLEND_ALPHA`, the same cover has an alpha of about 0.502, and red becomes about 72. With the lower quad missing it would be about 24. A decision based on `isOpaque()` alone would get this wrong, because `isOpaque()` speaks of the texture's texels and not of the diffuse colour.

I want the randomised tests to vary these three things together, so I put colour operation, blend mode and diffuse colour into one small struct, `Look`. `seededLooks` makes a list of them and `drawInLook` sets the state and draws a sprite with it. `SpriteBatch` already exposes its device through `device()`, so the helper needs only the batch, the texture, the sprite and the look. It also expects `S_OK` from both setters, so a refused state does not go unnoticed.

The simplest approach would be to draw more random numbers inside the existing loops that build the sprites. That would shift the sequence and replace every sprite that is compared today with a different one. I therefore give the looks a seed and a sequence of their own, 31 for one test and 32 for the other. The positions, scales and sources stay exactly as they are.

I also do not want to replace today's comparison with the mixed one. In a mixed list fewer quads share a state, so fewer can join, and fewer covers really hide what is below them. `drawAll` gets a second parameter, `mixed`, and the comparison runs for both values. With `mixed` false the loop calls `batch.draw` with the unchanged sprite and touches no colour operation or blend mode, which is what it does now.

The distribution of looks needs some care for the same reason. If all ten combinations of operation and blend mode were equally likely, neighbouring quads of one texture would rarely agree. About half of the looks keep `COLOUR_MODULATE` outright, and about one in four blends additively. Keeping additive quads in the minority also helps against saturation, since a picture that has gone white everywhere would hide a mistake.

The diffuse colours are white, an opaque tint, a translucent white and a translucent tint. The opaque tint leaves a cover hiding, and the two translucent colours do not. Tints also keep the operations apart: under white, `COLOUR_ADD` and `COLOUR_DIFFUSE` both give white, and `COLOUR_SUBTRACT` gives black whatever the texel is. In the joining test the look overrides the diffuse chosen with the sprite, but only in the mixed pass.

A comparison of two drawings has one blind spot: if both went wrong in the same way, they would still agree. I therefore add a test that judges against `expectedRgb`. It queues twenty cells in one batch, five colour operations by two blend modes by two diffuse colours, each an opaque quad with an opaque cover exactly over it. The lower quad is drawn with white diffuse, modulated and alpha blended, so it leaves its own colour 0x806040, and that colour is the background for the cover's calculation.

In the ten cells with a translucent diffuse or in the five additive cells with an opaque one, the lower quad must contribute. In the remaining five the cover replaces it. The clear colour differs from the lower quad by 0x60 in red and 0x20 in green and blue, so a missing quad moves the result well beyond the tolerance of 2. That tolerance is there for the device's rounding against floating-point arithmetic. The randomised comparisons stay exact, since both of their pictures come from the same device.

No state should leak between passes. Each `drawAll` starts with `offscreenDevice`, which resets the device to its default render state, so a mixed pass does not affect the drawing after it. I leave the texture filter alone: nearest sampling at half-pixel positions falls on texel edges, where a cut quad could probably round to another texel, and that is a separate question from colour operation and blending.

The failure message should say which pass failed, because the same coordinates can come from either. Both comparisons therefore print "mixed" or "plain" before the position. The comments at the top and above the two tests also need to mention the second pass, so that a reader does not take the sprites to be drawn in one state only. I add no golden image, because every new expectation comes either from arithmetic or from a second drawing.

@@ -3,7 +3,9 @@
  * is judged against colours worked out in the test, against golden images, or against a second
  * drawing of the same sprites. The randomised tests build their sprite list once from a seeded
  * sequence and draw it twice: batched between begin and end and one at a time without them, or
- * from two kinds of texture. The two pictures must then agree pixel for pixel.
+ * from two kinds of texture. The two pictures must then agree pixel for pixel. Batched and single
+ * drawing are compared once more with a colour operation, a blend mode and a diffuse colour chosen
+ * for each sprite.
  */
 #include "GfxTestUtil.h"
 #include "support/OffscreenGfx.h"
@@ -53,6 +55,39 @@
     for (int shift : {16, 8, 0})
         out |= u32(std::lround(expectedChannel(op, blend, t, d, b, shift) * 255)) << shift;
     return out;
+}
+
+// The render state and diffuse colour that one sprite is drawn with.
+struct Look {
+    u32 op, blend, argb;
+};
+
+// Looks from a sequence of their own, so that choosing them leaves a test's sprites as they are.
+std::vector<Look> seededLooks(u32 seed, size_t count) {
+    // White, an opaque tint, and a translucent white and tint: under the last two not even an opaque
+    // texture hides what is below it.
+    const u32 diffuses[] = {0xFFFFFFFF, 0xFFA06040, 0x80FFFFFF, 0xC0406080};
+    auto next = seededDraws(seed);
+    std::vector<Look> looks;
+    for (size_t i = 0; i < count; ++i) {
+        // About half keep the modulation and about three in four the alpha blending, so that many
+        // quads still share a state and additive ones do not turn the whole picture white.
+        Look look{COLOUR_MODULATE, BLEND_ALPHA, diffuses[next(4)]};
+        if (next(2))
+            look.op = next(COLOUR_DIFFUSE + 1);
+        if (next(4) == 0)
+            look.blend = BLEND_ADDITIVE;
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+// Draws the sprite in the look given; its colour operation and blend mode stay set on the device.
+void drawInLook(SpriteBatch& batch, const Texture& texture, SpriteDraw sprite, const Look& look) {
+    EXPECT_EQ(batch.device().setColourOp(look.op), S_OK);
+    EXPECT_EQ(batch.device().setBlendMode(look.blend), S_OK);
+    sprite.argb = look.argb;
+    batch.draw(texture, sprite);
 }
 
 TEST(Sprites, ColourOperationsAndBlendModes) {
@@ -239,8 +274,44 @@
         }
 }
 
+// An opaque texture hides what is queued under it only where its quad replaces it: additive blending
+// and a translucent diffuse both let it show through, whatever the colour operation.
+TEST(SpriteBatching, OpaqueTexturesHideOnlyWhatTheirQuadsReplace) {
+    constexpr u32 kBackground = 0xFF204060, kUnder = 0xFF806040, kCover = 0xFF4060A0;
+    const Look plain{COLOUR_MODULATE, BLEND_ALPHA, 0xFFFFFFFF};
+    std::vector<Look> looks;
+    for (u32 blend : {BLEND_ALPHA, BLEND_ADDITIVE})
+        for (u32 diffuse : {0xFF402010u, 0x80402010u})
+            for (u32 op = COLOUR_MODULATE; op <= COLOUR_DIFFUSE; ++op)
+                looks.push_back({op, blend, diffuse});
+    // Look i has the 4 × 4 cell in column i % 5 and row i / 5; 20 looks fill the device.
+    GraphicsDevice& device = offscreenDevice(20, 16);
+    device.clear(kBackground);
+    auto under = solid(kUnder), cover = solid(kCover);
+    ASSERT_TRUE(under->isOpaque() && cover->isOpaque());
+    SpriteBatch batch(device);
+    batch.begin();
+    for (u32 i = 0; i < looks.size(); ++i) {
+        const f32 x = f32(i % 5 * 4), y = f32(i / 5 * 4);
+        drawInLook(batch, *under, at(x, y, *under), plain);
+        drawInLook(batch, *cover, at(x, y, *cover), looks[i]);
+    }
+    batch.end();
+    const RgbaImage image = readBack(device);
+    for (u32 i = 0; i < looks.size(); ++i) {
+        const Look& look = looks[i];
+        // The lower quad leaves its own colour, which is then the background of the cover. Modulated
+        // and additive under 0xFF402010, red is 144; without the lower quad it would be 48.
+        const u32 want = expectedRgb(look.op, look.blend, kCover, look.argb, kUnder);
+        const u32 got = rgb(image, i % 5 * 4 + 1, i / 5 * 4 + 1);
+        EXPECT_TRUE(near(got, want, 2)) << "op " << look.op << " blend " << look.blend << std::hex
+                                        << " diffuse 0x" << look.argb << ": 0x" << got << " wanted 0x"
+                                        << want;
+    }
+}
+
 // Quads that join an earlier run of their texture must leave every pixel as drawing them one at a time
-// does, whatever their placement.
+// does, whatever their placement, and also where each is drawn in a look of its own.
 TEST(SpriteBatching, JoiningEarlierRunsKeepsThePicture) {
     // Solid colours, opaque and translucent, all 4 × 4, so sizes taken from textures[0] fit every
     // texture.
@@ -260,7 +331,8 @@
         s.argb = next(2) ? 0xFFFFFFFF : 0xC0FFFFFF;
         sprites.push_back(s);
     }
-    auto drawAll = [&](bool batched) {
+    const std::vector<Look> looks = seededLooks(31, sprites.size());
+    auto drawAll = [&](bool batched, bool mixed) {
         GraphicsDevice& device = offscreenDevice(48, 40);
         SpriteBatch batch(device);
         if (batched)
@@ -268,22 +340,32 @@
         // For i % 3 of 0 or 1 the texture index is 0 or 1, and every third quad takes i / 3 % 3.
         // That gives 0, 1, 0, 0, 1, 1, 0, 1, 2, and so on, so a texture often returns after
         // another one.
-        for (size_t i = 0; i < sprites.size(); ++i)
-            batch.draw(*textures[i % 3 == 2 ? i / 3 % 3 : i % 3], sprites[i]);
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const Texture& texture = *textures[i % 3 == 2 ? i / 3 % 3 : i % 3];
+            if (mixed)
+                drawInLook(batch, texture, sprites[i], looks[i]);
+            else
+                batch.draw(texture, sprites[i]);
+        }
         if (batched)
             batch.end();
         return readBack(device);
     };
-    // Pixels are compared exactly, so joining runs must not change even the rounding.
-    const RgbaImage oneByOne = drawAll(false), batched = drawAll(true);
-    for (u32 y = 0; y < 40; ++y)
-        for (u32 x = 0; x < 48; ++x)
-            ASSERT_EQ(batched.pixel(x, y), oneByOne.pixel(x, y)) << x << ", " << y;
+    // Pixels are compared exactly, so joining runs must not change even the rounding. In the mixed
+    // pass a quad may only join a run that is drawn in its own state.
+    for (bool mixed : {false, true}) {
+        const RgbaImage oneByOne = drawAll(false, mixed), batched = drawAll(true, mixed);
+        for (u32 y = 0; y < 40; ++y)
+            for (u32 x = 0; x < 48; ++x)
+                ASSERT_EQ(batched.pixel(x, y), oneByOne.pixel(x, y))
+                    << (mixed ? "mixed" : "plain") << " at " << x << ", " << y;
+    }
 }
 
 // Queued quads that a later opaque quad overwrites are cut away or left out; what shows must be what
 // drawing each quad at once shows: pictures of distinct texels, whole, in part or scaled, under opaque
-// covers on whole pixels and between them, some clipped to a viewport, among translucent sprites.
+// covers on whole pixels and between them, some clipped to a viewport, among translucent sprites. In a
+// second pass each is drawn in a look of its own, and many of the covers then hide nothing.
 TEST(SpriteBatching, QuadsUnderOpaqueOnesKeepThePicture) {
     offscreenDevice(48, 40);
     // Red x × 10, green y × 12 and blue (x xor y) × 7 each stay within a byte. Red and green alone
@@ -315,26 +397,34 @@
         const Rect viewport = next(5) == 0 ? Rect{i32(next(20)), i32(next(20)), 20, 16} : Rect{0, 0, 48, 40};
         steps.push_back({&texture, s, viewport});
     }
-    auto drawAll = [&](bool batched) {
+    const std::vector<Look> looks = seededLooks(32, steps.size());
+    auto drawAll = [&](bool batched, bool mixed) {
         GraphicsDevice& device = offscreenDevice(48, 40);
         device.clear(0xFF102030);
         SpriteBatch batch(device);
         if (batched)
             batch.begin();
-        for (const Step& step : steps) {
-            // The viewport is set before every draw in both passes, so each queued quad must keep
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            // The viewport is set before every draw, batched or not, so each queued quad must keep
             // the viewport it was drawn with.
             device.setViewport(step.viewport);
-            batch.draw(*step.texture, step.sprite);
+            if (mixed)
+                drawInLook(batch, *step.texture, step.sprite, looks[i]);
+            else
+                batch.draw(*step.texture, step.sprite);
         }
         if (batched)
             batch.end();
         return readBack(device);
     };
-    const RgbaImage oneByOne = drawAll(false), batched = drawAll(true);
-    for (u32 y = 0; y < 40; ++y)
-        for (u32 x = 0; x < 48; ++x)
-            ASSERT_EQ(batched.pixel(x, y), oneByOne.pixel(x, y)) << x << ", " << y;
+    for (bool mixed : {false, true}) {
+        const RgbaImage oneByOne = drawAll(false, mixed), batched = drawAll(true, mixed);
+        for (u32 y = 0; y < 40; ++y)
+            for (u32 x = 0; x < 48; ++x)
+                ASSERT_EQ(batched.pixel(x, y), oneByOne.pixel(x, y))
+                    << (mixed ? "mixed" : "plain") << " at " << x << ", " << y;
+    }
 }
 
 // Small textures are drawn from copies side by side in a larger texture. Each picture is also made in
